When a step that the API server tests depend on goes wrong, the output rarely says what happened. A client socket that cannot be opened, bound or connected passes silently. A missing status line looks the same whether the server closed or stayed quiet. The wait for accepted connections, the parked job poll and the parked pairing request run out of time without an explanation, and the last may then read an empty list. The time limits test hides why a server did not start. Make these failures state their cause, without loosening any check.

The tests lean on a few helpers that do real work before any assertion runs, and those helpers swallow their own failures. The Client constructor calls socket, bind and connect, ignores the first two results and stores the third in `connected` without telling anyone. If the connect is refused, the test carries on with a dead socket and fails later on something that only reflects the lack of a reply. The errno that would explain it is gone by then.

I want the constructor to report the failed call itself. A small static function, `worked`, takes the name of the call, the target port and the result. It copies errno first, because building a failure message could overwrite it, and then adds a non-fatal failure with the system's text and number. `connected` keeps its meaning: connect returns 0 or -1, so testing for `>= 0` gives the same answer as the present `== 0`, and the same test also suits a descriptor from socket. I leave `send` alone. A server that refuses a connection can probably answer and close before the request is written, so a failed send is not necessarily a fault in the test.

`status_line` has a similar problem. It leaves its loop when a line end arrives, when the time is up, or when recv returns zero or less, and in each case it returns whatever text it has. Suppose the server closes without sending a byte: the result is an empty string. Suppose it holds the connection and says nothing for the whole limit: the result is again an empty string. If it sends "HTTP/1.1 4" and then closes, the caller gets that fragment with no hint that the line was cut off.

With the change, the function remembers how the reading ended. In the first example, it adds a failure saying that no whole status line came because the server closed. In the second, with a limit of 30 seconds, the failure says that it timed out after 30000 ms. A recv error is named with the system's text. The returned string is the same as today in all these cases, so a comparison made by a caller sees the same value. Callers probably all compare it with a complete status line, which means that an incomplete one already fails their test and the extra failure turns no passing test red. That is the one assumption to check across the callers.

The `accepted` lambda returns a plain bool from `cv.wait_for`, so an assertion on it can only say that the value was false. The useful number is `asked`, and it is guarded by `mu`, which the lambda already holds. Returning an AssertionResult lets the lambda put that count into the message while it still has the lock. If it waits for 5 connections and only 4 have come, the output reads "4 of 5 connections accepted after 60 s". I write `::testing` with the leading colons because plain `testing` in this namespace means the project's own support code, as `testing::wait_until` shows.

The `park` helper for job polls discards the result of `wait_until`. That function returns false once its limit has passed, so a poll that never reaches the queue costs 30 seconds and then the test goes on as if the poll were parked. Wrapping the call in EXPECT_TRUE is enough here. The condition does hold in the normal case, because `take_queued` records the poll and `is_extension_connected` accepts one younger than 90 seconds.

The `park` helper for pairing requests is worse, because after the wait it reads `pairings_shown().back()` unconditionally. With `before` equal to 0 and nothing shown, that is `back()` on an empty vector, which is undefined behaviour. With `before` equal to 1 and no second request shown, `id` silently becomes the first request's id, and the test would go on to answer the wrong caller.

On a timeout, the new code adds a failure and returns before it touches `id`. The message gives the number of waiting requests and whatever reply the caller received, since a refusal sent in place of the wait is the likeliest explanation. Reading that reply takes up to one more second, only on this failing path. I prefer a non-fatal failure to an exception because the helper returns a client and the file reports through GoogleTest. A test that reads the shown list itself after `park` still has to cope with an empty one, but the cause is already reported by then.

The time limits test starts two servers and asserts `fast && reference`, which hides both which one failed and its error text. I check each start directly after it is made and stream its `error()`. If the first start fails, the reference server is not started at all, which also avoids leaving it running behind an early return.

No new test case is needed, since these paths run only when something is already broken. What must hold is that healthy runs behave as before: every addition either sits on a failing branch or asserts a condition that the following steps already rely on. The only new include is `<system_error>`, for `std::system_category`.

@@ -22,6 +22,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -69,11 +70,20 @@
 struct Client {
     Client(std::uint16_t port, const std::function<void(std::uint16_t)>& before_connect = {}) {
         fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        worked("socket", port, fd);
         auto any = loopback(0);
-        ::bind(fd, reinterpret_cast<sockaddr*>(&any), sizeof any);
+        worked("bind", port, ::bind(fd, reinterpret_cast<sockaddr*>(&any), sizeof any));
         if (before_connect) before_connect(local_port(fd));
         auto to = loopback(port);
-        connected = ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0;
+        connected = worked("connect", port, ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to));
+    }
+    // Whether the socket call gave `result` without an error; an error fails the test and is named.
+    static bool worked(std::string_view call, std::uint16_t port, int result) {
+        const int error = errno;  // before anything below can change it
+        if (result >= 0) return true;
+        ADD_FAILURE() << "client of port " << port << ": " << call << ": " << std::system_category().message(error)
+                      << " (os error " << error << ")";
+        return false;
     }
     ~Client() { ::close(fd); }
     void send(std::string_view text) const { ::send(fd, text.data(), text.size(), MSG_NOSIGNAL); }
@@ -97,18 +107,26 @@
             got.append(buf, static_cast<std::size_t>(n));
         }
     }
+    // The reply's first line; when no whole one arrives within `limit` the test fails, saying why.
     std::string status_line(std::chrono::milliseconds limit) const {
         std::string got;
+        std::string ended = "timed out after " + std::to_string(limit.count()) + " ms";
         const auto end = std::chrono::steady_clock::now() + limit;
         while (got.find("\r\n") == std::string::npos && std::chrono::steady_clock::now() < end) {
             pollfd p{fd, POLLIN, 0};
             if (::poll(&p, 1, 100) <= 0) continue;
             char buf[4096];
             const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-            if (n <= 0) break;
+            if (n <= 0) {
+                ended = n == 0 ? "the server closed" : "recv: " + std::system_category().message(errno);
+                break;
+            }
             got.append(buf, static_cast<std::size_t>(n));
         }
-        return got.substr(0, got.find("\r\n"));
+        const auto line_end = got.find("\r\n");
+        if (line_end == std::string::npos)
+            ADD_FAILURE() << "no whole status line (" << ended << "), got \"" << got << "\"";
+        return got.substr(0, line_end);
     }
     bool still_open() const {
         char c;
@@ -222,9 +240,10 @@
     };
     // The accept loop takes one connection at a time: once the next is asked about, the ones
     // before have their places.
-    auto accepted = [&](std::size_t n) {
+    auto accepted = [&](std::size_t n) -> ::testing::AssertionResult {
         std::unique_lock lk(mu);
-        return cv.wait_for(lk, 60s, [&] { return asked >= n; });
+        if (cv.wait_for(lk, 60s, [&] { return asked >= n; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << asked << " of " << n << " connections accepted after 60 s";
     };
     auto started = state.start(host, *runtime, 0, limits);
     ASSERT_TRUE(started) << started.error();
@@ -314,7 +333,8 @@
         auto c = std::make_unique<Client>(port);
         c->send("GET /api/browser/jobs?wait=" + std::to_string(wait) +
                 " HTTP/1.1\r\nHost: localhost\r\nAuthorization: Bearer " + kToken + "\r\nConnection: close\r\n\r\n");
-        testing::wait_until([&] { return host->jobs->is_extension_connected(); }, 30s, 5ms);
+        EXPECT_TRUE(testing::wait_until([&] { return host->jobs->is_extension_connected(); }, 30s, 5ms))
+            << "the poll with wait=" << wait << " has not reached the job queue within 30 s";
         return c;
     }
     static inline const std::string kToken = "nvrs_" + std::string(64, '3');
@@ -483,7 +503,14 @@
         const auto before = host->pairings_shown().size();
         auto c = std::make_unique<Client>(port);
         c->send(kPair);
-        testing::wait_until([&] { return host->pairings_shown().size() > before; }, 30s, 5ms);
+        if (!testing::wait_until([&] { return host->pairings_shown().size() > before; }, 30s, 5ms)) {
+            // `id` stays as it was: the last one shown, if any, is an earlier request's.
+            bool closed = false;
+            const std::string reply = c->read_until_closed(1s, closed);
+            ADD_FAILURE() << "the pairing request was not shown within 30 s; " << waiting().size()
+                          << " waiting, its caller got \"" << reply << "\"" << (closed ? " and was closed" : "");
+            return c;
+        }
         id = host->pairings_shown().back().id;
         return c;
     }
@@ -652,8 +679,9 @@
     reference_limits.every_request_on_pool = true;
     LocalApiState reference_state;
     auto fast = state.start(host, *runtime, 0, limits);
+    ASSERT_TRUE(fast) << fast.error();
     auto reference = reference_state.start(host, *runtime, 0, reference_limits);
-    ASSERT_TRUE(fast && reference);
+    ASSERT_TRUE(reference) << "the reference server: " << reference.error();
     const std::string kept = "GET /api/nothing HTTP/1.1\r\nHost: localhost\r\n\r\n";
     struct Step {
         std::string text;
